An alert only knows the one widget that had the keyboard and the one window directly beneath it. If that widget is hidden, disabled or destroyed while the alert is up, or its sheet is closed, the keyboard is not handed to anything usable when the alert closes. If the alert belongs to a sheet and the window system activates the main window behind that sheet, the alert does not reclaim the keyboard. Keyboard-only and screen-reader users are then stranded. The alert should return the keyboard to a sensible usable place, and reclaim it from any window up its line of owners.

The watch keeps two pointers about the world behind the alert. `origin_` is the window of the alert's parent widget, and `returnTo_` is the widget that had the keyboard there, or the window itself if it had no focus child. Both are single values captured when the alert shows, and each one fails in a situation that is ordinary for this shell.

The first failure is in `giveBack`. It starts with `if (!returnTo_ || !returnTo_->isVisible()) return;`, so when the remembered widget has been destroyed or hidden, the function neither activates a window nor sets any focus. Alerts are often about the very thing the user was on, for instance a button in a row that is removed because of the answer. With a window manager the window below probably still gets activated, but the comments on this class are explicit that it must also work where nobody does that.

A disabled widget is a quieter version of the same problem. It passes the `isVisible` check, so its window is activated, and then `setFocus` is called on it. Qt ignores `setFocus` on a disabled widget, so the outcome depends on whatever focus child the window happens to have. I want this case to be decided here and not left to chance.

The second failure is about depth. If the alert belongs to a sheet, and the sheet belongs to the main window, `origin_` is the sheet only. The event filter tests `watched == origin_`, and the two queued checks compare the active window with `origin_` as well. If the window system activates the main window, none of these comparisons holds. The alert stays up without the keyboard, and the main window has it although it is blocked, because a window-modal dialog in Qt blocks its parent window and the grandparents too.

Both failures have the same root: the watch treats what lies behind the alert as one point, while it is really a line of windows, with a tab order inside the nearest one. So I replace `origin_` with `behind_`, which holds the owner of the alert, the owner of that window and so on upwards. I replace `returnTo_` with `returnOrder_`, which holds the widget that had the keyboard followed by the rest of its focus chain. The elements are `QPointer`s, because any of them may be destroyed while the alert is open.

The tab order has to be recorded when the alert opens and not looked up when it closes. Once a widget is destroyed, nothing tells me where in the chain it stood, so a lookup at closing time could only start from the top of the window. An alternative is to remember the widget's ancestors and search inside the nearest surviving container. For a list of rows, however, that lands on the first row, whereas the recorded order lands on the stop after the lost one. As far as I know, moving to the next stop is also what Qt does when the focused widget of an active window is hidden.

On closing, the first choice remains the remembered widget, now required to be visible and enabled. When it passes, its window is activated and it receives `setFocus` with `Qt::ActiveWindowFocusReason`, just as now. I do not ask for a tab-focus policy here, because a widget that already had the keyboard may have got it by a click or from code, and it should get it back on the same terms as today.

If the first choice fails, I look for the nearest visible window, starting from the one that widget was in and following the owners upwards. That covers the sheet that was closed under its alert: the main window takes over. In the window found, its own focus child comes first if it is usable, because a slot that removed a row may already have called `setFocus` on the right neighbour, and that deliberate choice should win. After that come the recorded widgets that are tab stops in that window, and then the window's current focus chain, which also covers widgets created since the alert opened.

If none of these yields anything, the window itself is the answer. That matters for a window that is visible but entirely disabled, for instance while work is running. Today such a window is still activated, since `giveBack` only looks at visibility, and I do not want to lose that. This is why the search for a window tests `isVisible` only, while the search for a widget also tests `isEnabled`.

An alert without a parent keeps working along the same lines. Its `behind_` is empty, so it reclaims the keyboard from no owner window, as now, when `origin_` is null. It still remembers the focused widget, and `home_` records that widget's window, so a lost widget gets a successor there too. If nothing had the focus and there is no parent, `returnOrder_` is empty and closing hands the keyboard to nobody, which matches the present null `returnTo_`.

Take a main window with a Delete button followed by a Close button, where Delete has the focus when the alert opens and is destroyed before it closes. Under the present lines `returnTo_` is null and `giveBack` returns at once. Under the new lines the first entry of `returnOrder_` is null, `home_` is the main window and is visible, and its focus child is gone with the button. The next live tab stop in the recorded order is Close, so the main window is activated and Close gets the focus.

Now take an alert on a sheet of the main window, and let the main window receive `WindowActivate`. Today `watched` is the main window and `origin_` is the sheet, so nothing is queued. With the change, `behind_` holds the sheet and the main window, the main window is found in it, and the queued check sees that the active window is still one of them and activates the alert. An alert directly on the main window behaves as before, because its `behind_` has that single entry.

Stacked alerts deserve a thought, since one alert may own another. If the main window is activated, both watches may now ask for the keyboard. Should the lower alert get it last, it is itself in the upper alert's `behind_`, so its activation makes the upper one ask again, and the lower one does not react to the upper. It settles on the top alert. The signature of `keepKeyboardWithAlert` stays as it is, so the shell's alerts, the sign-in ones and the store ones included, need no change.

A test should pin down the widget hidden, disabled and destroyed while the alert is up, each time checking that the next tab stop gets the focus. It should also check that a focus child set by the program in the meantime wins over the recorded order, and that a closed sheet passes the keyboard to its owner. For the other half, it should activate the main window behind a sheet and wait for the alert to become active again, because that request is queued.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tolvane::shell {
 namespace {
@@ -31,6 +33,20 @@
     QWidget* except_;
     std::function<void()> closed_;
 };
+
+// The window that `window` belongs to (a sheet's main window, say), if any.
+QWidget* ownerOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether the keyboard is of any use to `widget` right now.
+bool isUsable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+bool isTabStop(const QWidget* widget) {
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 class AlertFocusWatch final : public QObject {
 public:
@@ -48,7 +64,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == origin_ && event->type() == QEvent::WindowActivate) takeBackFromOrigin();
+        if (event->type() == QEvent::WindowActivate && isBehind(watched)) takeBackFromOrigin();
         if (watched != alert_) return false;
         if (event->type() == QEvent::Show) takeKeyboard();
         if (event->type() == QEvent::WindowDeactivate) watchBorrower(QGuiApplication::focusWindow());
@@ -60,21 +76,48 @@
         // What had the keyboard in the window the alert belongs to, looked
         // at as it opens (the window's own focus child, even when the
         // window is not active right now).
-        QWidget* origin = alert_->parentWidget() ? alert_->parentWidget()->window() : nullptr;
+        QWidget* origin = ownerOf(alert_);
         QWidget* focused = QApplication::focusWidget();
         if (focused && origin && focused->window() != origin) focused = nullptr;
-        returnTo_ = focused ? focused : origin ? (origin->focusWidget() ? origin->focusWidget() : origin) : nullptr;
-        if (origin_ != origin) {
-            if (origin_) origin_->removeEventFilter(this);
-            origin_ = origin;
-            if (origin_) origin_->installEventFilter(this);
-        }
+        if (!focused && origin) focused = origin->focusWidget() ? origin->focusWidget() : origin;
+        rememberPlace(focused);
+        watchBehind(origin);
         // Honoured once the alert is on screen.
         alert_->activateWindow();
     }
 
-    // The window the alert came from is blocked while the alert is up, yet
-    // the window system may activate it: Qt does, as a sheet over the
+    // The tab order is kept from now: once `widget` is gone, nothing tells
+    // any more which widget came after it.
+    void rememberPlace(QWidget* widget) {
+        returnOrder_.clear();
+        home_ = widget ? widget->window() : nullptr;
+        if (!widget) return;
+        returnOrder_.emplace_back(widget);
+        for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+            returnOrder_.emplace_back(next);
+        }
+    }
+
+    void watchBehind(QWidget* origin) {
+        for (const auto& window : behind_) {
+            if (window) window->removeEventFilter(this);
+        }
+        behind_.clear();
+        for (QWidget* window = origin; window; window = ownerOf(window)) {
+            window->installEventFilter(this);
+            behind_.emplace_back(window);
+        }
+    }
+
+    bool isBehind(const QObject* object) const {
+        return object && std::any_of(behind_.begin(), behind_.end(), [object](const QPointer<QWidget>& window) {
+            return window.data() == object;
+        });
+    }
+
+    // The window the alert came from, and those that one belongs to in
+    // turn, are blocked while the alert is up, yet the window system may
+    // activate one of them: Qt does, as a sheet over the
     // alert closes; an X server without a window manager does what the
     // last request asked, and such requests arrive late (a window is
     // activated only once it is on screen). The keyboard would be left where
@@ -83,7 +126,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (alert_->isVisible() && QApplication::activeWindow() == origin_) alert_->activateWindow();
+                if (alert_->isVisible() && isBehind(QApplication::activeWindow())) alert_->activateWindow();
             },
             Qt::QueuedConnection);
     }
@@ -110,23 +153,46 @@
             this,
             [this] {
                 const QWidget* active = QApplication::activeWindow();
-                if (alert_->isVisible() && (!active || !active->isVisible() || active == origin_)) {
+                if (alert_->isVisible() && (!active || !active->isVisible() || isBehind(active))) {
                     alert_->activateWindow();
                 }
             },
             Qt::QueuedConnection);
     }
 
+    // Who gets the keyboard as the alert closes: the widget that had it or,
+    // when that one is of no use any more (the alert was about it, say), the
+    // nearest place that is, in its window or in the first one still on
+    // screen among the windows that one belongs to.
+    QWidget* heir() const {
+        if (returnOrder_.empty()) return nullptr;
+        if (isUsable(returnOrder_.front())) return returnOrder_.front();
+        QWidget* window = home_;
+        while (window && !window->isVisible()) window = ownerOf(window);
+        if (!window) return nullptr;
+        // Somebody may have chosen a successor in the meantime.
+        if (isUsable(window->focusWidget())) return window->focusWidget();
+        for (const auto& next : returnOrder_) {
+            if (isTabStop(next) && next->window() == window) return next;
+        }
+        // Widgets made since the alert opened, or those of an owner window.
+        for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+            if (isTabStop(next)) return next;
+        }
+        return window;
+    }
+
     void giveBack() {
-        if (!returnTo_ || !returnTo_->isVisible()) return;
-        QWidget* window = returnTo_->window();
-        window->activateWindow();
-        returnTo_->setFocus(Qt::ActiveWindowFocusReason);
+        QWidget* widget = heir();
+        if (!widget) return;
+        widget->window()->activateWindow();
+        widget->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     QDialog* alert_;
-    QPointer<QWidget> origin_;  // the window the alert belongs to, watched while it lives
-    QPointer<QWidget> returnTo_;
+    std::vector<QPointer<QWidget>> behind_;  // the window the alert belongs to, then its owners, all watched
+    QPointer<QWidget> home_;  // the window that `returnOrder_` was taken from
+    std::vector<QPointer<QWidget>> returnOrder_;  // what had the keyboard, then the others in tab order
     QMetaObject::Connection borrowerHidden_;
     QMetaObject::Connection borrowerGone_;
 };
